The profile methods test compares only the curves in the profiles file that kestrel-batch writes. The ages, the sample names and the Bandwidth row are never compared, so a file with a wrong age axis or a wrong bandwidth would still pass. The curves are also built only with a typed bandwidth.

Please have the test check the profiles file whole for each method. Please also cover, for each method, the bandwidths used when none is typed: each sample's own, or the common median when that is asked for. A typed bandwidth should take precedence over both.

The helper `profilesIn` turns a profiles file into one vector of values per sample column. It starts at row 2, so it never looks at the heading row, and it executes `continue` for any row whose first cell is not a number, which drops the Bandwidth row. For the remaining rows it reads from column 2 onwards, so the ages in column 1 only serve to decide whether a row counts. Its comment says openly that the Age and Bandwidth rows are left out.

The comparison after the kestrel-batch run is therefore weaker than it looks. It requires the curves in the file to equal `built.profiles`, and nothing else about the file matters. If the ages in the first column were shifted by one step, or if the Bandwidth row said 70 where 7 was typed, the test would still pass. Somebody who redraws the curves from that file depends on exactly those cells.

A second gap concerns where a bandwidth comes from. The comparison with kestrel-batch passes `--bandwidth 7` to every method that uses one, so both sides work with a typed value. `DensityOptions` documents two more sources: each sample's Botev bandwidth when none is typed, and the median of those when `commonBandwidth` is set. The table's `usesBandwidth` flag covers all three, so its test is a natural place to pin them down.

For the file, I let `profilesIn` return a small struct with the names, the bandwidths, the ages and the profiles. The alternative is to keep the helper as it is and add separate readers for the other cells, but then several functions would have to agree on the layout of one sheet. With a single pass, every row is either an age row or the Bandwidth row, and no row is skipped silently.

The row loop keeps its shape. A number in the first cell makes the row an age row: the age goes into `ages` and the other cells go into the profiles. Any other row must carry the text "Bandwidth" and must be row 2, directly under the names, which is where `sendProfilesSheet` documents it. The first heading cell must read "Age". A stray text row, which today is ignored, becomes a failure that names its row.

Take the KDE run with bandwidth 7 as an example. At present the helper returns two vectors, and the row holding Bandwidth, 7, 7 has no effect on the result. With the struct, `names` is A and B, `bandwidths` is 7 and 7, and `ages` runs from 0 to 400 in steps of 1, which makes 401 values. For the PDP, `bandwidths` has to be empty, because a method without a bandwidth gets no such row.

Comparing the file only with `built` would leave one hole: both sides could be wrong in the same way. So I also check `built` on its own terms before the program runs. It must have 401 ages, and its bandwidths must be two sevens for a method that uses a bandwidth and none for a method that does not. After that, equality between file and memory means something for the new fields too. Exact equality of doubles is already what the test demands of the curves, so I keep it for the ages and bandwidths.

The sources of the bandwidth get a test of their own. The existing one already runs through labels, flags, refusals and a process per method, and a failure about the median would be hard to find among those. Both tests need the same workbook and almost the same dialog choices, so I move these into two fixture helpers, `writtenAges` and `choicesFor`, rather than copy the literals.

The ages themselves need one small change. Sample A runs from 100 to 310 and sample B from 120 to 330, so both span 210. The Botev bandwidth is the square root of an estimated time multiplied by the mesh range, and the mesh range is 1.2 times the span, which is 252 for both samples. For samples as small as five grains the estimator often falls back to its last resort, and there the two bandwidths could come out nearly or even exactly equal.

Equal bandwidths would make the new test hollow, because each sample's own value and the common median would then be the same number. Raising B's oldest age from 330 to 370 gives it a span of 250 and a mesh range of 300, and 370 still lies inside the grid from 0 to 400. The test also asserts that the two bandwidths differ before it relies on them. The existing checks do not depend on B's last age, since they compare two results built from the same workbook.

For each method, the new test leaves the bandwidth choice empty and confirms that the plan holds none. It then builds three times: with the plan as read, with `commonBandwidth` set, and with a bandwidth of 7 set while `commonBandwidth` stays on. The expected bandwidths are the two Botev values, the median twice, and 7 twice. With two samples the median is the mean of both values, so it differs from each of them. The third build pins the documented rule that a typed bandwidth does not use the common one.

Checking the reported `bandwidths` alone is not enough, because the builder could report one value and draw with another. So each profile is also compared with the method's own `build` function, called at the expected bandwidth on the grid that was used and then passed through `scaleToHundred`. The header says that `buildDensityProfiles` reads this table, so both sides should do the same arithmetic and exact equality is appropriate. For the PDP the reported bandwidths must be empty, and the same comparison shows that its curves ignore all three settings.

I set `commonBandwidth` on the plan rather than through the dialog's text field. The field holds "0" by default, and "1" is probably its other value, but how that text is read is a matter for the dialog's own tests. This test is about what the methods do with the option. For the same reason I change the typed value directly on the plan for the third build.

I do not run kestrel-batch without `--bandwidth` here. With samples this small the estimator may use its last resort, and what the program then prints and returns would still have to be checked before a test could demand it. The process run with a typed bandwidth already verifies how the Bandwidth row is written, while the new test covers how the value is chosen. Together they close the two gaps without guessing at the program's messages.

@@ -1,6 +1,8 @@
 // The table of profile methods holds together and is what both readers of a method's name go
 // by: the grain-ages dialog's choices (labels, as the settings file stores them) and
-// kestrel-batch's --profile (keys, the program run as a process on a workbook on disk).
+// kestrel-batch's --profile (keys, the program run as a process on a workbook on disk). The
+// profiles file is compared whole, and the bandwidths are those typed, each sample's own or
+// the samples' median, for the methods that use one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "app/GrainAgesChoices.h"
+#include "engine/density/BotevBandwidth.h"
+#include "engine/density/DensityProfiles.h"
 #include "engine/density/ProfileMethods.h"
 #include "sheet/core/WorkbookReader.h"
 #include "tests/tools/BatchProcess.h"
@@ -27,16 +31,49 @@
     Outcome batch(const std::vector<std::string>& args) {
         return kestrel::batchtest::runProgram(kProgram, args, m_folder);
     }
-    // The profiles of a profiles file, by sample column, its Age and Bandwidth rows left out.
-    static std::vector<std::vector<double>> profilesIn(const Workbook& book) {
+    // Writes the ages workbook to `path` and reads it back: two samples, uncertainties beside
+    // them, their ages spread over different ranges so that their own bandwidths differ.
+    static Workbook writtenAges(const fs::path& path) {
+        std::ofstream(path) << "A,A err,B,B err\n100,5,120,4\n150,6,160,3\n200,4,210,5\n"
+                               "260,7,300,6\n310,3,370,2\n";
+        WorkbookFormat format{};
+        return readAnyWorkbookFile(path.string(), format);
+    }
+    // The dialog's choices for that workbook on a fixed grid, no bandwidth typed.
+    static GrainAgesFields choicesFor(const Workbook& book) {
+        GrainAgesFields choices;
+        choices.sheet = book.sheets.at(0).name();
+        choices.uncertainties = "beside";
+        choices.gridFrom = "0", choices.gridTo = "400", choices.gridStep = "1";
+        return choices;
+    }
+    // Every cell of a profiles file; `bandwidths` is empty when it has no Bandwidth row.
+    struct ProfilesFile {
+        std::vector<std::string> names;
+        std::vector<double> bandwidths, ages;
+        std::vector<std::vector<double>> profiles;  // by sample column
+    };
+    static ProfilesFile profilesIn(const Workbook& book) {
         const Worksheet& sheet = book.sheets.at(0);
-        std::vector<std::vector<double>> profiles(sheet.lastCol() - 1);
+        ProfilesFile file;
+        file.profiles.resize(sheet.lastCol() - 1);
+        EXPECT_EQ(sheet.cell(1, 1)->text, "Age");
+        for (int col = 2; col <= sheet.lastCol(); ++col)
+            file.names.push_back(sheet.cell(1, col)->text);
         for (int row = 2; row <= sheet.lastRow(); ++row) {
-            if (sheet.cell(row, 1)->kind != CellKind::Number) continue;
+            const Cell& first = *sheet.cell(row, 1);
+            const bool isAge = first.kind == CellKind::Number;
+            if (isAge) {
+                file.ages.push_back(first.number);
+            } else {  // the one other row there may be, right under the names
+                EXPECT_EQ(first.text, "Bandwidth") << "row " << row;
+                EXPECT_EQ(row, 2);
+            }
             for (int col = 2; col <= sheet.lastCol(); ++col)
-                profiles[col - 2].push_back(sheet.cell(row, col)->number);
+                (isAge ? file.profiles[col - 2] : file.bandwidths)
+                    .push_back(sheet.cell(row, col)->number);
         }
-        return profiles;
+        return file;
     }
 };
 
@@ -50,14 +87,9 @@
 
 TEST_F(ProfileMethods, TableDrivesTheDialogChoicesAndKestrelBatch) {
     const fs::path bookPath = m_folder / "ages.csv";
-    std::ofstream(bookPath) << "A,A err,B,B err\n100,5,120,4\n150,6,160,3\n200,4,210,5\n"
-                               "260,7,300,6\n310,3,330,2\n";
     WorkbookFormat format{};
-    const Workbook book = readAnyWorkbookFile(bookPath.string(), format);
-    GrainAgesFields choices;
-    choices.sheet = book.sheets.at(0).name();
-    choices.uncertainties = "beside";
-    choices.gridFrom = "0", choices.gridTo = "400", choices.gridStep = "1";
+    const Workbook book = writtenAges(bookPath);
+    GrainAgesFields choices = choicesFor(book);
 
     // The labels are what settings files hold: they stay as they are.
     std::vector<std::string> labels, keys, bandwidthKeys;
@@ -105,6 +137,9 @@
         // kestrel-batch's key builds the same profiles as the dialog's label.
         const DensityProfiles built = buildGrainAges(book, read).profiles;
         distinct.insert(built.profiles.at(0));
+        EXPECT_EQ(built.ages.size(), 401u);
+        const std::vector<double> typed(method.usesBandwidth ? 2u : 0u, 7.0);
+        EXPECT_EQ(built.bandwidths, typed);
         const fs::path out = m_folder / (std::string(method.key) + ".csv");
         std::vector<std::string> args{"--ages",   "--samples",      "A,B",       "--errors",
                                       "beside",   "--grid",         "0:400:1",   "--profile",
@@ -113,7 +148,11 @@
         args.push_back(bookPath.string());
         const Outcome run = batch(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(profilesIn(readAnyWorkbookFile(out.string(), format)), built.profiles);
+        const ProfilesFile written = profilesIn(readAnyWorkbookFile(out.string(), format));
+        EXPECT_EQ(written.names, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(written.bandwidths, built.bandwidths);
+        EXPECT_EQ(written.ages, built.ages);
+        EXPECT_EQ(written.profiles, built.profiles);
     }
     EXPECT_EQ(distinct.size(), allProfileMethods().size());  // the methods tell apart
     EXPECT_EQ(allProfileMethods().size(), keys.size());      // no row beyond the kinds
@@ -142,4 +181,40 @@
     }
 }
 
+// Without a typed bandwidth each sample gets its own, or all of them the median when a common
+// one is asked for; a typed one goes before both. A method without a bandwidth heeds none.
+TEST_F(ProfileMethods, BandwidthsAreTypedOrEachSamplesOwnOrTheirMedian) {
+    const Workbook book = writtenAges(m_folder / "ages.csv");
+    GrainAgesFields choices = choicesFor(book);
+    for (const ProfileMethod& method : allProfileMethods()) {
+        SCOPED_TRACE(method.key);
+        choices.profile = method.label;
+        auto plan = planGrainAges(choices, book);
+        ASSERT_TRUE(std::holds_alternative<GrainAgesPlan>(plan));
+        GrainAgesPlan& read = std::get<GrainAgesPlan>(plan);
+        EXPECT_FALSE(read.density.bandwidth.has_value());
+        const std::vector<GrainSample> samples = buildGrainAges(book, read).ages.samples;
+        ASSERT_EQ(samples.size(), 2u);
+        const std::vector<double> own{botevBandwidth(samples[0]), botevBandwidth(samples[1])};
+        ASSERT_NE(own[0], own[1]);
+        const double median = medianBandwidth(own);
+
+        // The profiles are the method's own function at these bandwidths, scaled.
+        const auto expectBuiltWith = [&](const std::vector<double>& bandwidths) {
+            const DensityProfiles built = buildGrainAges(book, read).profiles;
+            EXPECT_EQ(built.bandwidths, method.usesBandwidth ? bandwidths : std::vector<double>{});
+            for (size_t i = 0; i < samples.size(); ++i) {
+                std::vector<double> profile = method.build(samples[i], built.grid, bandwidths[i]);
+                scaleToHundred(profile);
+                EXPECT_EQ(built.profiles.at(i), profile) << samples[i].name;
+            }
+        };
+        expectBuiltWith(own);
+        read.density.commonBandwidth = true;
+        expectBuiltWith({median, median});
+        read.density.bandwidth = 7.0;
+        expectBuiltWith({7.0, 7.0});
+    }
+}
+
 }  // namespace
